Computing the canonical form of a level with many single-colour bottles, such as a solved one, takes time that grows factorially with the number of those bottles. Such levels should finish quickly, and every level must keep exactly the canonical form it has today.

The search tries the bottles that tie for the smallest next block and skips one only when its slots equal those of a bottle already in `tried`. Bottles 1111 and 2222 have different slots, yet both give the block 1111 while neither colour is named. In a solved level every remaining bottle therefore ties at every step. The `order > 0` check does not help, because all these orders produce the same text and the comparison gives 0. With three bottles 1111, 2222 and 3333, the present code completes all 6 orders, and each ends in 1111 2222 3333. With twelve such bottles there are 12! orders, about 479 million.

Two tied bottles are interchangeable when their unnamed colours occur in no other bottle. Equal blocks mean that the named colours sit in the same slots and the unnamed ones form the same pattern. Whichever bottle goes first, the other is left with colours that only it holds, so what remains is the same up to renaming. One bottle of this kind per step is enough, and the three-bottle example then completes a single order with the same result.

I cannot simply keep the first of all tied bottles. Take 1122, 3344 and 2444: the first two tie, but colours 2 and 4 also occur in the third. Starting with 1122 gives 1122 2333 4433, while starting with 3344 leads to 1122 3222 4433, which is larger. Both bottles must still be tried here, and they are, because neither passes the new test. Pruning on `order >= 0` is no substitute either: an equal prefix can still lead to a smaller ending.

The test has to use the names in force at the current step, since a colour that is already named no longer tells two tied bottles apart. Scanning the other bottles is cheap next to the branches it saves, so I keep no extra occurrence table. Tests should pin down that a solved level with a dozen colours finishes promptly with the colours in ascending order, and that the 1122, 3344, 2444 level gives 1122 2333 4433 for any bottle order.

@@ -10,7 +10,8 @@
 
 // A branch and bound over bottle orders: the smallest form starts with the smallest block any
 // bottle can give next, so only bottles that tie for that block are tried. Bottles with the same
-// slots lead to the same renumbering, so one of each is enough.
+// slots lead to the same renumbering, so one of each is enough. Tied bottles whose unnamed colours
+// occur in no other bottle differ only in colour names, so one of those is enough as well.
 class Search {
 public:
     explicit Search(const std::vector<int>& slots) {
@@ -70,11 +71,28 @@
             if (order > 0) return;
         }
         std::vector<std::vector<int>> tried;
+        bool triedClosed = false;
         for (const std::size_t b : ties) {
             if (std::find(tried.begin(), tried.end(), _bottles[b]) != tried.end()) continue;
+            const bool closed = Closed(b);
+            if (closed && triedClosed) continue;
+            triedClosed = triedClosed || closed;
             tried.push_back(_bottles[b]);
             Take(b);
         }
+    }
+
+    // Whether the bottle's colours that are still unnamed occur in no other bottle.
+    bool Closed(std::size_t b) const {
+        for (const int colour : _bottles[b]) {
+            if (colour <= 0 || _names.contains(colour)) continue;
+            for (std::size_t other = 0; other < _bottles.size(); ++other) {
+                const auto& slots = _bottles[other];
+                if (other != b && std::find(slots.begin(), slots.end(), colour) != slots.end())
+                    return false;
+            }
+        }
+        return true;
     }
 
     void Take(std::size_t b) {
